The educational selection dialog is awkward to use without a mouse. When the focus is on a name button, typing a letter does not bring up the names beginning with it, and the arrow keys do not follow the four-column layout of the names. Typing A to Z while the focus is outside the letter list should choose that letter and put the focus on the first name, or on Samples if no name matches. From a focused name, the arrow keys, Home and End should move within the names shown. Ctrl and Alt combinations, and keys typed in the letter list, should work as before.

The dialog is a grid of sixteen name buttons fed by a list of initial letters. The constructor wires it up with command events: the last binds are the cancel button and a loop that binds `OnNameButton` for each id in `kNameButtonIds`. There is no key handler, so whatever the keyboard does here is the default behaviour of wxWidgets and the platform.

That default does not know the layout. The buttons are created in one loop, left to right and then row by row, so standard dialog navigation sees a single sequence. The grid exists only in the arithmetic `i % 4` and `i / 4` that places each button. Going from a name to the one below it means passing over the names between them, and pressing Down probably just goes to the next control, if the platform does anything with it.

Letters have the same problem. The letter list may react to typed letters while it has the focus, depending on the platform. Once the focus is on a name button, typing H does nothing useful, and the user has to travel back to the list, choose again and tab forward to the names. For a dialog whose purpose is picking a name by its initial, typing the initial is the obvious gesture.

I want one handler for `wxEVT_CHAR_HOOK` on the dialog. A char hook reaches the dialog before the focused control acts on the key, so one bind covers the name buttons, Samples and Cancel. The alternative is binding `wxEVT_KEY_DOWN` on each button, but the native dialog navigation can take arrow keys before a button sees them, and it would need many binds where one is enough.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can still use the private members. To keep it short, the decisions go into small functions in the unnamed namespace: which list entry a key means, which button a movement key leads to, how many names are shown, and which button a window id belongs to. The first two are plain integer functions that are easy to check by reading.

The handler must first know when to stay out of the way. If the focus is on `m_letters`, the key is skipped, because the native list has its own handling of letters and arrows, also while it is dropped down. If `HasModifiers` reports Ctrl or Alt, the key is skipped too, so shortcuts are untouched. Shift does not count there, so an upper-case letter works like a lower-case one. Any key the handler has no meaning for, such as Tab, Escape, Enter or Space, is also skipped and goes on to the default processing.

The third reason to stay out is `m_isotopePending`. `OnNameButton` sets it and then opens the isotope choice through `CallAfter`, so there is a short time after a click when this dialog could still receive keys. A letter typed then would replace the names behind the choice that is about to open. The isotope dialog also has a list whose control id is 1082, which is one of the name button ids here, so looking up the focused window by id is only safe while that dialog is not open.

For a letter, the handler sets the selection of `m_letters` and calls `OnLetter` with a `wxCommandEvent`, so a typed letter goes through the same code as a chosen one. `SetSelection` does not send a choice event by itself, so the fill runs once. `OnLetter` probably takes the index from the list and not from the event, which is the one thing to confirm. The 27 entries of the list start with A to Z, so the key code less 'A' is the index. If the name file cannot be read, the buttons keep their names, as they do after a choice with the mouse.

Focus needs care, because a new letter can bring fewer names and hide the very button that has the focus. I move the focus to Samples before the fill and to the first name after it, if any name is shown. If none is, the focus stays on Samples. I prefer that to the letter list, because the list keeps its own keys: from Samples the next typed letter still reaches this handler on every platform, and pressing the button brings the sample names back.

Movement works on the index of the focused button and the number of names shown. Since names fill the buttons from the first and the rest are hidden, the shown buttons are always a prefix, and a count describes them completely. Left and Right stay in the row, Up and Down change the row, and Home and End go to the first and last name. A move that would leave the names keeps the focus where it is, and the key counts as handled. Otherwise the default navigation would take over at the edges and jump to the next row or out of the grid. Tab still goes to the next control in order.

A short last row is the case that needs a decision. Take six names, so four in the first row and two in the second. From index 3, Down aims at index 7, which is hidden. Ignoring the key would make the second row unreachable from the right-hand columns, so I take the smaller of 7 and the last shown index 5, and the focus lands on 5. From index 4, which is already in the last row, Down gives 4 again. Right from index 5 gives the smaller of 6 and 5, so it stays on 5, and Right from index 3 stays on 3.

A typed letter shows the same contrast. With the focus on a name and H pressed, the present dialog has nothing that connects the key to the letter list, so the names stay. With the handler, key code 72 less 65 gives 7, the list shows H, the buttons are filled for that letter, and the first of those names has the focus. If the wanted letter matches nothing, the usual message appears and Samples has the focus.

Two existing pieces should share the new definitions. The column count 4 stands twice in the placement loop and would now be needed again for movement, so it becomes one constant, because a layout and a navigation that disagree would be a confusing bug. `OnNameButton` already searches `kNameButtonIds` for the clicked id, and the handler needs the same search for the focused window. One helper serves both, and the click keeps its present conditions: an unknown id or a pending isotope choice does nothing.

A test can send a `wxEVT_CHAR_HOOK` event with a key code to the dialog and compare `ButtonName(0)` with the first name of that letter in its name file. It should also pin that the same key with Ctrl held leaves the names alone, and that a letter without names leaves the dialog able to take the next letter. The movement cases with six names are worth covering too, but they rely on real focus, so the dialog has to be shown for them.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr int kDialogWidth = 376;
 constexpr int kDialogHeight = 180;
+
+// Columns of name buttons: the layout and the arrow keys both go by it.
+constexpr int kButtonColumns = 4;
 
 // Name buttons in the group box: four columns and four rows, in dialog units.
 constexpr int kButtonLeft = 16;
@@ -22,6 +26,59 @@
 constexpr int kButtonHeight = 20;
 constexpr int kColumnStep = 88;
 constexpr int kRowStep = 32;
+
+// The index (0..15) of the name button with a window id; nothing for any other window.
+std::optional<int> NameButtonIndex(int id)
+{
+    const auto& ids = CSautGruvelDlg::kNameButtonIds;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return std::nullopt;
+    return static_cast<int>(found - ids.begin());
+}
+
+// How many names are shown; they always stand on the first buttons.
+int ShownNameCount(const std::array<wxButton*, kNameButtonCount>& buttons)
+{
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                          [](const wxButton* button) { return button->IsShown(); }));
+}
+
+// The letter-list index a key asks for; nothing for a key that is not a letter A to Z.
+std::optional<int> LetterIndexForKey(int keyCode)
+{
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return keyCode - 'A';
+    if (keyCode >= 'a' && keyCode <= 'z')
+        return keyCode - 'a';
+    return std::nullopt;
+}
+
+// The name button a movement key leads to from button index (less than shown). A move that
+// would leave the shown names gives index itself; any other key gives nothing.
+std::optional<int> NameButtonForKey(int keyCode, int index, int shown)
+{
+    const int last = shown - 1;
+    const int column = index % kButtonColumns;
+    switch (keyCode) {
+    case WXK_LEFT:
+        return column > 0 ? index - 1 : index;
+    case WXK_RIGHT:
+        return column < kButtonColumns - 1 ? std::min(index + 1, last) : index;
+    case WXK_UP:
+        return index >= kButtonColumns ? index - kButtonColumns : index;
+    case WXK_DOWN:
+        // Above the empty end of a short last row: go to the last name.
+        return index / kButtonColumns < last / kButtonColumns ? std::min(index + kButtonColumns, last)
+                                                              : index;
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 CSautGruvelDlg::CSautGruvelDlg(const EducationalSelectionInput& input, wxWindow* parent)
@@ -37,14 +94,14 @@
     for (const std::string& entry : LetterListEntries(English()))
         m_letters->Append(FromCp1252(entry));
     m_letters->SetSelection(wxNOT_FOUND);
-    AddButton(kSamplesId, "Samples", "Exemples", 156, 6, 56, 14);
+    wxButton* samples = AddButton(kSamplesId, "Samples", "Exemples", 156, 6, 56, 14);
     AddButton(wxID_CANCEL, "Cancel", "Annuler", 312, 6, 56, 14);
 
     // The group box first, so that the buttons drawn over it stay on top.
     new wxStaticBox(this, kGroupId, Text("Nuclides", "Noyaux"), DU(8, 26), DUSize(360, 148));
     for (int i = 0; i < kNameButtonCount; ++i) {
-        const int x = kButtonLeft + (i % 4) * kColumnStep;
-        const int y = kButtonTop + (i / 4) * kRowStep;
+        const int x = kButtonLeft + (i % kButtonColumns) * kColumnStep;
+        const int y = kButtonTop + (i / kButtonColumns) * kRowStep;
         m_pNameButtons[static_cast<std::size_t>(i)] =
             new wxButton(this, kNameButtonIds[static_cast<std::size_t>(i)], wxString(), DU(x, y),
                          DUSize(kButtonWidth, kButtonHeight));
@@ -60,6 +117,36 @@
     Bind(wxEVT_BUTTON, &CSautGruvelDlg::OnCancel, this, wxID_CANCEL);
     for (int id : kNameButtonIds)
         Bind(wxEVT_BUTTON, &CSautGruvelDlg::OnNameButton, this, id);
+
+    // A letter key chooses its letter, the movement keys walk over the names. The letter list
+    // keeps its own keys, and so does an isotope choice that is opening or open.
+    Bind(wxEVT_CHAR_HOOK, [this, samples](wxKeyEvent& event) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (m_isotopePending || event.HasModifiers() || focus == m_letters) {
+            event.Skip();
+            return;
+        }
+        if (const std::optional<int> letter = LetterIndexForKey(event.GetKeyCode())) {
+            // The fill may hide the focused name: the focus waits on Samples, and stays there
+            // when no name is shown.
+            samples->SetFocus();
+            m_letters->SetSelection(*letter);
+            wxCommandEvent chosen(wxEVT_CHOICE, kLetterListId);
+            OnLetter(chosen);
+            if (ShownNameCount(m_pNameButtons) > 0)
+                m_pNameButtons[0]->SetFocus();
+            return;
+        }
+        const int shown = ShownNameCount(m_pNameButtons);
+        const std::optional<int> from = focus ? NameButtonIndex(focus->GetId()) : std::nullopt;
+        std::optional<int> to;
+        if (from && *from < shown)
+            to = NameButtonForKey(event.GetKeyCode(), *from, shown);
+        if (to)
+            m_pNameButtons[static_cast<std::size_t>(*to)]->SetFocus();
+        else
+            event.Skip();
+    });
 }
 
 void CSautGruvelDlg::ShowSamples()
@@ -98,10 +185,10 @@
 
 void CSautGruvelDlg::OnNameButton(wxCommandEvent& event)
 {
-    const auto found = std::find(kNameButtonIds.begin(), kNameButtonIds.end(), event.GetId());
-    if (found == kNameButtonIds.end() || m_isotopePending)
-        return;
-    const std::string name = m_names[static_cast<std::size_t>(found - kNameButtonIds.begin())];
+    const std::optional<int> index = NameButtonIndex(event.GetId());
+    if (!index || m_isotopePending)
+        return;
+    const std::string name = m_names[static_cast<std::size_t>(*index)];
     // The isotope dialog is modal: open it after the click has been handled, not inside it.
     m_isotopePending = true;
     CallAfter([this, name] {
